GppProgramRuns runs each compiled program with no bound. A program that loops forever on some input hangs the whole test run, and one that prints in a loop keeps filling the disk. Such a run should be stopped after ten seconds of CPU time or about 16 MB of output, and its `out` should end with a line saying why. Runs within those bounds should read as they do today.

For each program and input, the generated script runs the binary directly, with a file on its standard input and its output redirected to a `.out` file, and then writes `$?` to a `.status` file. Nothing bounds that run. A program such as `int n; while (!(cin >> n)) {}` given the input `x` fails its first read, stays in the failed state and spins. The `echo $?` after it is then never reached, and the tests wait forever. A program that prints inside such a loop also grows its `.out` file until the disk is full.

I want the limit to measure CPU time rather than elapsed time. Input comes from a file, so a program that reads too much meets the end of the file instead of waiting, and the realistic hang is a busy loop. CPU time also does not charge a correct program for a machine loaded with parallel tests, as a wall-clock timeout would. The shell's `ulimit` covers both CPU time and file size without another tool. The limits should be soft: when the soft and hard CPU limits are equal, Linux sends SIGKILL, which does not say what went wrong, whereas a soft limit alone gives SIGXCPU.

The limits go in a subshell around each run, so that g++ and the writing of `.status` stay outside them. Inside it, `exec` replaces the subshell with the program, so a death by signal still reaches the script as 128 plus the signal number. The existing SIGFPE check therefore keeps its meaning. Ten seconds and 32768 blocks of 512 bytes should be far more than these small programs need, though this is worth confirming by running the existing program tests with an empty cache.

`GppRun` has only `compiled`, `sigfpe` and `out`, and the header stays as it is, so the reason for a stop has to travel in `out`. Truncated output alone would mislead: text still in the program's buffer is lost when a signal kills it, so the looping program above could look like one that quietly printed nothing. Under the new behaviour its status on Linux is 152, `sigfpe` is false and `out` is a newline followed by `[stopped: over 10 s of CPU time]`. A program that prints `7` and returns 0 still gives exactly `7`. A program that itself returns 152 or 153 would be mistaken for a stopped one, the same ambiguity that 136 already has for SIGFPE.

A stopped run is stored like any other, so later test runs should not pay the ten seconds again. The price is that changing the limits does not refresh stored runs, and the comment beside them should say so. A test should pin down a silent endless loop, an endless printing loop that ends with the output message, and a division by zero that still sets `sigfpe` and carries no message.

@@ -77,6 +77,21 @@
 std::string VerdictSource(const std::string& condition) {
   return std::string("#include \"head.h\"\n\n\n\n") + "int main() {\n  double x, y;\n  cin >> x >> y;\n  if (" +
          condition + ")\n    cout << \"1\";\n}\n";
+}
+
+// What one run of a whole program may use: seconds of CPU time, and blocks of output as
+// `ulimit -f` counts them (512 bytes each in a POSIX sh, so 16 MB). A stopped run is cached like
+// any other: clear the cache after changing these.
+constexpr std::size_t kRunSeconds = 10;
+constexpr std::size_t kRunBlocks = 32768;
+
+// The line that ends the output of a run stopped at one of these limits; empty for any other
+// status. The shell reports a death by a signal as 128 plus the signal's number.
+std::string StopNote(int status) {
+  if (status == 128 + SIGXCPU)
+    return Numbered("\n[stopped: over ", kRunSeconds) + " s of CPU time]\n";
+  if (status == 128 + SIGXFSZ) return "\n[stopped: too much output]\n";
+  return {};
 }
 
 }  // namespace
@@ -202,8 +217,12 @@
       script += "if g++ -std=c++17 -O0 -w " + p + ".cpp -o " + p + " 2>/dev/null; then\n";
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string run = p + Numbered("_", i);
-        script += "  ./" + p + " < " + Numbered("in", i) + " > " + run + ".out 2>/dev/null; echo $? > " +
-                  run + ".status\n";
+        // The limits hold in the subshell only, not for g++ or the .status file. They are soft
+        // ones: at a hard CPU limit the program would die of SIGKILL, which names no reason.
+        script += Numbered("  (ulimit -S -t ", kRunSeconds) +
+                  Numbered("; ulimit -S -f ", kRunBlocks) + "; exec ./" + p + " < " +
+                  Numbered("in", i) + " > " + run + ".out 2>/dev/null); echo $? > " + run +
+                  ".status\n";
       }
       script += "fi\n";
     }
@@ -217,8 +236,9 @@
       GppRun r;
       r.compiled = fs::exists(entry / (run + ".status"));
       if (r.compiled) {
-        r.out = ReadAll(entry / (run + ".out"));
-        r.sigfpe = std::atoi(ReadAll(entry / (run + ".status")).c_str()) == 128 + SIGFPE;
+        const int status = std::atoi(ReadAll(entry / (run + ".status")).c_str());
+        r.out = ReadAll(entry / (run + ".out")) + StopNote(status);
+        r.sigfpe = status == 128 + SIGFPE;
       }
       runs[k].push_back(r);
     }
